The logsumexp tests barely notice a read outside the run they pass. At stride 1 the buffer ends with the last element, and nothing known lies before the first element at any stride, so a stray read hits arbitrary memory and may pass unseen. The runs also start where the vector's allocation starts, although callers may pass a pointer into the middle of a buffer. We want the long sums, the strided reads, the special values and the element-by-element comparison also checked with starts at different vector lanes, and with stray reads next to the run showing in the result. The existing checks should stay.

These tests are careful about what lies between elements, but not about what lies around them. The stride test fills its gaps with NaN, so a read of a gap poisons the result. That works because logsumexp returns NaN when any element it reads is NaN. The same idea is missing at the two ends of the run, and the ends are where a vectorised loop most easily goes wrong: the last partial group of lanes, the step from one block to the next, or a start rounded down to an aligned address.

The present buffers show the gap. In the stride test, spread holds (row.x.size() - 1) * stride + 1 doubles, so it stops exactly at the last element. In the element-by-element comparison, x holds n * stride doubles. With n equal to 5 and stride 3, the elements sit at indices 0, 3, 6, 9 and 12, and NaN follows at 13 and 14. With n equal to 5 and stride 1, all five doubles are elements and no NaN follows. In neither case does anything known lie before index 0.

A read one past the end at stride 1 therefore fetches whatever the heap holds there. If that happens to be a number far below the largest element, its exp underflows, the sum does not change and the check passes. If it is something else, the failure comes and goes with the allocation. A memory checker would report the read, but the plain test should not depend on one being switched on.

The second gap is the start address. Each call passes the data() of a vector, and the allocator probably aligns that to 16 bytes, so a pair of lanes always starts on a pair boundary. A caller may pass a pointer to any double, for instance the second row of a column-major matrix or a slice of a longer array. The declaration takes a const double* and a count and states no alignment requirement, so an odd start is legitimate input that deserves a check.

One layout answers both needs. A small helper copies the given buffer into a larger one, with eight NaN values plus a shift before it and eight NaN values after it, and calls logsumexp on the inner part. The shift runs from 0 to 3, because the widest vector the tests speak of has 4 lanes. Whatever the allocation's own alignment, four consecutive starting doubles cover every position within such a vector. A fence of two widest vectors also catches a loop that overshoots by a whole vector rather than by one element.

For the run of 5 at stride 1 with shift 3, the new buffer has 24 doubles. The elements occupy indices 11 to 15, with NaN at 0 to 10 and at 16 to 23. A loop that rounds 5 up to 8 reads three NaN values and returns NaN, which differs from a finite expected value on every machine and in every build. A correct loop returns the same bits as before, because the elements and their order are unchanged.

The empty case gains the most from this. Its vector has no elements, so data() is probably a null pointer, and the present call says only that the answer is -inf for that pointer. With the fences, the pointer is valid and NaN lies on both sides of it. A version that looks at its first element before testing the count then returns NaN instead of -inf. Likewise {-inf, 2.5, -inf} must still give 2.5 with NaN right beside both infinities.

I keep the direct calls rather than routing everything through the helper. An exactly sized allocation is what lets a memory checker see a stray read that the code masks out afterwards, while a fence deliberately makes the memory next to the run valid. The two arrangements catch different mistakes, so each affected test makes the direct call first and then the four fenced ones. This also means that no existing check is loosened.

The fenced results are compared by bits wherever a number is expected. The comparison with element_by_element already demands that every bit match a sequential pass, so the start address has no right to change the last bit. In the long sums I compare the fenced results with the direct one by bits, since that is tighter than applying the error bound a second time. The direct result is still held to run.bound. In the stride test I add stride 1 to the strides 2 and 7, so the reference rows are also read densely between fences.

NaN needs one concession. Two NaN values may differ in sign or payload, so the special values and the element-by-element comparison accept any NaN where NaN is expected. Both tests spell that condition out today. With the fenced calls each would need it twice, so I give it a name and use it in both. The strided rows and long sums have finite reference values and keep the plain bit comparison.

The fences have limits. Where the right answer is itself NaN, as for {inf, nan_}, a stray read cannot change it, and those cases gain only the varied start. A read that fetches a fence value and then discards it also goes unnoticed, which is acceptable because the result is correct. The helper's comment states the first limit, so nobody takes a NaN case as evidence about the bounds.

The random values must not move. The fenced calls take the x that has already been drawn and consume nothing from the generator, so every length, stride, kind and draw keeps its values. The expected value is computed once per draw and reused for the four shifts. The additional cost is four short calls and copies per draw. The failure messages name the shift, because a failure at shifts 1 and 3 alone points at alignment, while a failure at all four shifts points at the bounds.

@@ -1,7 +1,9 @@
 // logsumexp against 50-digit references, including sums whose terms overflow
 // or underflow exp, long sums, strided reads and the special values; and bit
 // for bit against the method done one element at a time, on runs that cross
-// the vector lanes and the blocks with every class of double.
+// the vector lanes and the blocks with every class of double. Runs are read
+// again between fences of NaN, from each lane in turn, where a read outside
+// the run shows in the result.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same bits, or both NaN: which NaN comes back is not specified.
+bool same_value(double a, double b) {
+  return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+const std::size_t lanes = 4;          // of the widest vector
+const std::size_t fence = 2 * lanes;  // NaNs on each side of a fenced run
+
+// logsumexp of the n elements of x, stride apart, from a copy of x inside a
+// larger buffer: NaN before it and after it, and its start `shift` doubles
+// further on, so that shifts 0 to lanes - 1 start the run at every lane. A
+// read of a fence makes the result NaN (and shows unless NaN is expected).
+double fenced_logsumexp(const std::vector<double>& x, std::size_t n, std::size_t stride,
+                        std::size_t shift) {
+  std::vector<double> buffer(fence + shift, nan_);
+  buffer.insert(buffer.end(), x.begin(), x.end());
+  buffer.insert(buffer.end(), fence, nan_);
+  return logsumexp(buffer.data() + fence + shift, n, stride);
+}
+
 TEST(Logsumexp, MatchesHighPrecisionReference) {
   for (const Row& row : reference_rows) {
     EXPECT_NEAR(logsumexp(row.x.data(), row.x.size(), 1), row.value, row.bound) << row.reason;
@@ -58,21 +80,29 @@
     std::vector<double> x(run.n);
     for (std::size_t i = 0; i < run.n; ++i)
       x[i] = run.first + static_cast<double>(i) * run.step;
-    EXPECT_NEAR(logsumexp(x.data(), x.size(), 1), run.value, run.bound) << run.reason;
-  }
-}
-
-// A stride reads every stride-th element and nothing between: the gaps hold
-// NaN, which would make the result NaN if it were read.
+    double direct = logsumexp(x.data(), x.size(), 1);
+    EXPECT_NEAR(direct, run.value, run.bound) << run.reason;
+    for (std::size_t shift = 0; shift < lanes; ++shift)
+      EXPECT_TRUE(same_bits(fenced_logsumexp(x, x.size(), 1, shift), direct))
+          << "shift " << shift << ": " << run.reason;
+  }
+}
+
+// A stride reads every stride-th element and nothing between, before or
+// after: the gaps and the fences hold NaN, which would make the result NaN if
+// it were read. Stride 1 has no gaps, only the fences.
 TEST(Logsumexp, StrideReadsOnlyItsElements) {
   for (const Row& row : reference_rows) {
-    for (std::size_t stride : {2, 7}) {
+    double dense = logsumexp(row.x.data(), row.x.size(), 1);
+    for (std::size_t stride : {1, 2, 7}) {
       std::vector<double> spread((row.x.size() - 1) * stride + 1, nan_);
       for (std::size_t i = 0; i < row.x.size(); ++i)
         spread[i * stride] = row.x[i];
-      EXPECT_TRUE(same_bits(logsumexp(spread.data(), row.x.size(), stride),
-                            logsumexp(row.x.data(), row.x.size(), 1)))
+      EXPECT_TRUE(same_bits(logsumexp(spread.data(), row.x.size(), stride), dense))
           << "stride " << stride << ": " << row.reason;
+      for (std::size_t shift = 0; shift < lanes; ++shift)
+        EXPECT_TRUE(same_bits(fenced_logsumexp(spread, row.x.size(), stride, shift), dense))
+            << "stride " << stride << ", shift " << shift << ": " << row.reason;
     }
   }
 }
@@ -97,10 +127,15 @@
       {"NaN before +inf", {nan_, inf}, nan_},
       {"NaN beside -inf", {-inf, nan_}, nan_},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(same_bits(logsumexp(c.x.data(), c.x.size(), 1), c.value) ||
-                (std::isnan(c.value) && std::isnan(logsumexp(c.x.data(), c.x.size(), 1))))
-        << c.reason << ": got " << logsumexp(c.x.data(), c.x.size(), 1);
+  for (const auto& c : cases) {
+    double got = logsumexp(c.x.data(), c.x.size(), 1);
+    EXPECT_TRUE(same_value(got, c.value)) << c.reason << ": got " << got;
+    for (std::size_t shift = 0; shift < lanes; ++shift) {
+      double fenced = fenced_logsumexp(c.x, c.x.size(), 1, shift);
+      EXPECT_TRUE(same_value(fenced, c.value))
+          << c.reason << ", shift " << shift << ": got " << fenced;
+    }
+  }
 }
 
 // The method as util.cpp states it, one element at a time: the first
@@ -135,7 +170,8 @@
 // within and across blocks, +0 beside -0); the first kind with one in 40 a
 // special double (NaN, +-inf, +-0, subnormals, the largest magnitudes); and
 // one NaN, in the lanes or after them, among -inf or after +inf (where no
-// exp would carry it to the result).
+// exp would carry it to the result). Each run is read where it lies, then
+// between fences from every lane.
 TEST(Logsumexp, SameBitsAsTheMethodOneElementAtATime) {
   const double specials[] = {nan_,
                              inf,
@@ -170,9 +206,15 @@
           }
           double expected = element_by_element(x.data(), n, stride);
           double got = logsumexp(x.data(), n, stride);
-          EXPECT_TRUE(same_bits(got, expected) || (std::isnan(got) && std::isnan(expected)))
+          EXPECT_TRUE(same_value(got, expected))
               << "n " << n << ", stride " << stride << ", kind " << kind << ", draw " << draw
               << ": " << got << " != " << expected;
+          for (std::size_t shift = 0; shift < lanes; ++shift) {
+            double fenced = fenced_logsumexp(x, n, stride, shift);
+            EXPECT_TRUE(same_value(fenced, expected))
+                << "n " << n << ", stride " << stride << ", kind " << kind << ", draw " << draw
+                << ", shift " << shift << ": " << fenced << " != " << expected;
+          }
         }
       }
     }
